The check-in line tests exercise the shared field helpers only indirectly, through whole events and the _esc and _unesc pair. A fault in joining, splitting, escaping or integer reading therefore looks like a check-in fault, although other sync lines share those helpers. Line break spellings other than the check-in line's own go untested.

Please cover escape_field, join_fields, split_fields and parse_wire_int directly. That includes empty fields, fields that stay escaped after splitting, caller-chosen text for CR and LF, padded and signed integers, and texts that are not integers. Existing checks must stay as they are.

The header declares four helpers as shared by the sync line writers and readers: escape_field, join_fields, split_fields and parse_wire_int. The tests here work one level higher. They build a MeshEvent, serialize it and parse it back, or they call _esc and _unesc. The helpers are probably used beneath those calls, but no check states what any of them returns.

That matters because the header calls the helpers shared, so the check-in line is not their only user. If split_fields lost an empty field, the symptom in this suite would be a failed parse of a check-in line, and the reader would have to work down to the real cause. A check that calls the helper names the cause at once.

The widest gap is in escape_field. It takes the replacement text for CR and for LF as arguments, while _esc takes only the value and so has fixed spellings. The tests can therefore vary the value but never the spelling. Swapping the two arguments inside a different caller is beyond this suite, but the meaning of each argument can be pinned here.

For the value "a\\|\r\nb" I want three results. With "\\r" and "\\n" as the spellings, the result should equal _esc of the same value, which ties the general helper to the check-in one. With a space for CR and a slash for LF, it should be a\\\p /b, where the backslash is doubled, the bar is \p and the two line breaks are the space and the slash. With an empty CR text and a space for LF, it should be a\\\p b, because an empty spelling writes nothing.

One more input separates the two arguments clearly. The value "\n\r\n" with "C" and "L" should give LCL. A version that treated CR and LF as a pair, or that mixed up the arguments, would give something else. I also include a plain word and an empty value, since neither holds anything to escape.

For joining and splitting, the interesting cases are the empty fields. An unset out time already sits as an empty field in the worked example, so dropping empties would shift everything after it. I pin join_fields on four fields with the second and fourth empty, which should give hb1||4|, and I split that same text back into the four fields. A leading empty field is checked on the splitting side with "|a".

A text without a bar needs its own check. split_fields on "alone" should give one field, and on an empty text it should also give one field, which is empty, rather than an empty vector. That edge decides what count a reader reports for a blank line, so it is worth stating directly.

The worked example is a good place to show that splitting does not unescape. At present its neighbouring checks count nine bars, measure 80 bytes and then parse the line back into an event. I add the ten fields that split_fields should return for it, with the tent still reading Beer \p Garden and the comment still holding its \n, \p and \\ sequences. A smaller check does the same with a field escaped by escape_field and passed through join_fields.

split_fields returns string_view elements, so lifetime needs care in the tests. Splitting the temporary result of join_fields and keeping the vector would leave views into a destroyed string. I therefore keep each joined line in a named std::string before splitting it, and pass literals in the other cases. A short alias for the vector type keeps the expected values readable, and its comment records the lifetime rule. The braced expected vectors also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

For integers I prefer a table to a run of separate expectations, because the error cases just above it are already written that way. Each row holds a text and a std::optional<std::int64_t>. The readable rows include " +17 " giving 17, "-0" giving 0 and the largest 64-bit value. The unreadable rows, such as "2.5", "+-1" and "99999999999999999999", expect std::nullopt. Through parse, the unreadable texts can only appear as the header's shared "bad seq/ts/csend" message, which does not say which field failed.

Three further rows cover texts that hold no complete number or hold more than one: a lone blank, a lone minus sign and "1 2". The header promises a single optionally signed decimal integer with white space around it, so all three should be nullopt. I leave out the smallest 64-bit value, because the present checks only settle the upper end, and that limit still has to be checked before a test relies on it.

I considered adding more whole lines to the existing parse tests instead. That would again observe the helpers through another function, and it could not reach the free choice of CR and LF text at all. Separate tests under their own suite name, LineHelpers, make a failure point to the right layer. The existing checks keep their wording and expectations, the opening comment mentions the direct calls, and the includes name the standard headers that the new code uses.

@@ -2,18 +2,26 @@
  * Checks the v1 check-in line: serialize writes ten bar-separated fields with bars, backslashes
  * and line breaks escaped, and parse reads them back or throws FormatError with a fixed message.
  * brew_event's exact bytes are pinned, and parse_error turns a throw into its message so bad lines
- * can be checked from a table.
+ * can be checked from a table. The helpers that the sync lines share are also called directly, so
+ * that a fault in one of them shows under its own name.
  */
 #include "sync/mesh_event.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mesh_sync {
 namespace {
+
+// What split_fields returns: views into the line, so the line has to outlive them.
+using Fields = std::vector<std::string_view>;
 
 MeshEvent brew_event() {
     MeshEvent ev;
@@ -47,6 +55,11 @@
     // unset out time is the empty field before the csend 1.
     EXPECT_EQ(line.size(), 80u);
     EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 9);
+    // Splitting alone gives the ten fields as they stand in the line, still escaped.
+    EXPECT_EQ(
+        split_fields(line),
+        (Fields{"v1", "Brew", "7", "1700000000", "1234", R"(Beer \p Garden)", "2:30 PM", "", "1",
+                R"(needs\nwater \p bring \\ ice)"}));
     const MeshEvent back = parse(line);
     EXPECT_EQ(back, brew_event());
     EXPECT_TRUE(back.csend);
@@ -61,6 +74,22 @@
     EXPECT_EQ(parse(line), ev);
 }
 
+TEST(LineHelpers, JoinAndSplitKeepEmptyFields) {
+    EXPECT_EQ(join_fields({"hb1", "Finish", "4"}), "hb1|Finish|4");
+    EXPECT_EQ(join_fields({"alone"}), "alone");
+    EXPECT_EQ(join_fields({"hb1", "", "4", ""}), "hb1||4|");
+    EXPECT_EQ(split_fields("hb1|Finish|4"), (Fields{"hb1", "Finish", "4"}));
+    EXPECT_EQ(split_fields("hb1||4|"), (Fields{"hb1", "", "4", ""}));
+    EXPECT_EQ(split_fields("|a"), (Fields{"", "a"}));
+    // A text without a bar is one field, even when it is empty.
+    EXPECT_EQ(split_fields("alone"), (Fields{"alone"}));
+    EXPECT_EQ(split_fields(""), (Fields{""}));
+    // An escaped bar stays inside its field, and splitting leaves it escaped.
+    const std::string line = join_fields({"hb1", escape_field("a|b", "", ""), "c"});
+    EXPECT_EQ(line, R"(hb1|a\pb|c)");
+    EXPECT_EQ(split_fields(line), (Fields{"hb1", R"(a\pb)", "c"}));
+}
+
 TEST(CheckInLine, EscapeRoundTripsAndReadsUnknownEscapesBare) {
     for (const std::string value : {"", "plain", "\\", "\\\\p", "|||", "\r\n\n", "x\\", "\\n"}) {
         EXPECT_EQ(_unesc(_esc(value)), value) << value;
@@ -71,6 +100,19 @@
     EXPECT_EQ(_unesc("\\x"), "x");
     EXPECT_EQ(_unesc("end\\"), "end\\");
     EXPECT_EQ(_unesc("\\\\p"), "\\p");
+}
+
+TEST(LineHelpers, EscapeFieldWritesLineBreaksAsGiven) {
+    const std::string value = "a\\|\r\nb";
+    // With the check-in line's own spellings it gives what _esc gives.
+    EXPECT_EQ(escape_field(value, "\\r", "\\n"), _esc(value));
+    // Other spellings change only the line breaks, and an empty one drops them.
+    EXPECT_EQ(escape_field(value, " ", "/"), R"(a\\\p /b)");
+    EXPECT_EQ(escape_field(value, "", " "), R"(a\\\p b)");
+    // CR and LF are replaced one by one, not as a pair.
+    EXPECT_EQ(escape_field("\n\r\n", "C", "L"), "LCL");
+    EXPECT_EQ(escape_field("plain", "C", "L"), "plain");
+    EXPECT_EQ(escape_field("", "C", "L"), "");
 }
 
 TEST(CheckInLine, ParseErrorsCarryTheirMessages) {
@@ -100,6 +142,32 @@
     for (const auto& c : cases) EXPECT_EQ(parse_error(c.line), c.message) << c.line;
 }
 
+TEST(LineHelpers, WireIntReadsTheWholeTextOrNothing) {
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> value;
+    };
+    // Blanks may stand around the number but not inside it, and a zero is not a failure.
+    const Case cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"-4", -4},
+        {" +17 ", 17},
+        {"\t2 ", 2},
+        {"\f\r\n6\v ", 6},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"x", std::nullopt},
+        {"1 2", std::nullopt},
+        {"2.5", std::nullopt},
+        {"+-1", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_wire_int(c.text), c.value) << c.text;
+}
+
 TEST(CheckInLine, IntegersMayBeSignedAndPadded) {
     const MeshEvent ev = parse("v1||-4| +17 |||||\t2 |");
     EXPECT_EQ(ev.seq, -4);
